The code that builds the calls log line, the handle text, the trace and the crash message repeats the buffer, its length so far and its size on almost every call, and most calls must also assign the returned length back. That bookkeeping hides the wording of each message, and a forgotten assignment would silently overwrite the previous piece. Make these multi-piece texts read as a plain sequence of pieces, with the position and size tracked in one place. Every text, cut-off point and returned length stays as it is, and the helpers shared with the stand-ins keep their signatures.

The texts this module reports are put together from small pieces with `Append` and `AppendNumber`. Both take the buffer, the length reached so far and the buffer's size, and both return the new length. The caller has to hold that length in a local variable and thread it through every call. `LogCall` does this six times for one line, and `AppendLine`, `TraceText` and `EndOnCrash` follow the same pattern.

The result is hard to read for what it does. In `LogCall` the interesting parts are the function name, the count, the subject and the ` FAILED` suffix, but each of them sits behind bookkeeping such as `length = Append(line, length, sizeof line,`. The idiom is also fragile. If someone adds a piece and leaves out `length =`, the code still compiles, and the next piece is written over the one just added. `HandleText` and `EndOnCrash` already drop the result of their last call, which is correct only because nothing follows it.

The three values that travel together are really one thing, a text under construction, so I want to give them one home. A small `struct Text` holds `start`, `size` and `length`, and two static functions, `AddText` and `AddNumber`, take a pointer to it and update `length` themselves. Callers then state only the piece they add. There is no longer a return value to forget, because both functions return `void`.

I keep `Append` and `AppendNumber` exactly as they are. `FaultCalls_win.h` declares them for the stand-ins as well as for this code, so their signatures are not mine to change here. The new functions are thin wrappers around them, which also means that the rule for cutting a text short stays where it is now and is not written a second time.

The obvious alternative is `snprintf`, which would turn each message into a single format string. I reject it because this module stands in for the program's allocator and builds its text without the heap. A C runtime's formatter gives no firm promise that it never allocates. `snprintf` also returns the length it would have needed rather than the length it wrote, so `TraceText` and `LogCall` would both need extra clamping. A macro that hides the assignment would be shorter than a struct, but it would rely on local variables with fixed names, which is the kind of hidden coupling I want to remove.

A failed call shows that the log line does not change. Take the third `CreateFileA` with the subject `a.txt`. Today `length` goes through 11, 12, 13, 14, 19 and 27, and the buffer holds `CreateFileA 3 a.txt FAILED` followed by a newline. With the new code `text.length` takes the same six values, because each `AddText` or `AddNumber` passes the same arguments to the same function underneath. `WriteFile` then gets `text.length` where it got `length`, so it writes the same 27 bytes.

Truncation deserves its own check, since it depends on the size being carried correctly. Suppose `HandleText` is called with a `size` of 8 and the handle 0x1c. The present code fits the 7 characters of `handle ` and the terminating NUL, and the number then finds no room. In the new code `out.size` is 8 and `out.length` is 7 after the first piece, so `AddNumber` adds nothing either. With a large enough buffer both forms give `handle 0x1c`.

`AppendLine` needs a new shape rather than just a new body. It takes a buffer, a length and a size and returns a length only so that `TraceText` can continue from there. Once `TraceText` owns a `struct Text`, the helper can take a pointer to it, a name and a value, and I rename it to `AddLine` to match the other two. It is static, so no other source file can depend on the old name.

`TraceText` has one edge that must survive. For a `size` of 0 it returns 0 before it touches `text`, and it must keep doing so, because the append functions always write a terminating NUL. I therefore leave that test first and set up the struct after it. For two `CreateFileA` calls, one injected fault and nothing unflushed, the trace is 14, then 25, then 37 characters long under both forms. With a `size` of 20 both stop in the middle of `injected` and return 19.

In the struct's initializers I name `.start` and `.size` and let `length` default to zero. Two of the three members are plain numbers, and a positional initializer would make it easy to swap them unnoticed. The array itself stays a local of each caller, so `sizeof line` and `sizeof text` are still taken from a real array and not from a pointer. In `HandleText` and `TraceText`, where the buffer is a parameter, the size is the one the caller passes, as it is now.

The order of work in `LogCall` matters for the last error. It saves `GetLastError` just before its own `WriteFile` and restores the value afterwards. The wrappers only fill memory, so building the line before that point is as harmless as it is today. `EndOnCrash` is similar: an access violation still reads `fault injection: exception 0xc0000005 with the faults: ` followed by the faults, and the 64 bytes beyond `state.faultText` still cover the fixed wording, since only the way the pieces are added differs.

A test should pin the texts and not the helpers. `TamselFaultTrace` is the easiest handle on this: a known sequence of calls should give an exact string and its length, a small buffer should give a shortened string that still ends in a NUL, and a size of 0 should return 0 and leave the buffer alone. For the calls log, one call with a path and one without, each once passing and once failing, would cover the branches of the line. Those expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -222,32 +222,52 @@
     return Append(text, length, size, piece);
 }
 
+// A text built piece by piece in a buffer of size bytes; length is what it holds so far, without
+// the terminating NUL. Cut short as Append does.
+struct Text {
+    char* start;
+    size_t size;
+    size_t length;
+};
+
+static void AddText(struct Text* text, const char* piece)
+{
+    text->length = Append(text->start, text->length, text->size, piece);
+}
+
+static void AddNumber(struct Text* text, unsigned long long value, unsigned base)
+{
+    text->length = AppendNumber(text->start, text->length, text->size, value, base);
+}
+
 static void LogCall(enum Function function, const char* subject, bool fails)
 {
     if (!state.calls)
         return;
     char line[MAX_PATH * 3];
-    size_t length = Append(line, 0, sizeof line, functionNames[function]);
-    length = Append(line, length, sizeof line, " ");
-    length = AppendNumber(line, length, sizeof line, state.counts[function], 10);
+    struct Text text = {.start = line, .size = sizeof line};
+    AddText(&text, functionNames[function]);
+    AddText(&text, " ");
+    AddNumber(&text, state.counts[function], 10);
     if (subject) {
-        length = Append(line, length, sizeof line, " ");
-        length = Append(line, length, sizeof line, subject);
-    }
-    length = Append(line, length, sizeof line, fails ? " FAILED\n" : "\n");
+        AddText(&text, " ");
+        AddText(&text, subject);
+    }
+    AddText(&text, fails ? " FAILED\n" : "\n");
     // Keeps the last error across the log's own WriteFile, so the caller still sees the error of
     // the call it made.
     DWORD error = GetLastError();
     DWORD put;
-    WriteFile(state.calls, line, (DWORD)length, &put, NULL);
+    WriteFile(state.calls, line, (DWORD)text.length, &put, NULL);
     SetLastError(error);
 }
 
 // "handle 0x1c" for the calls log.
 const char* HandleText(char* text, size_t size, HANDLE handle)
 {
-    size_t length = Append(text, 0, size, "handle 0x");
-    AppendNumber(text, length, size, (ULONG_PTR)handle, 16);
+    struct Text out = {.start = text, .size = size};
+    AddText(&out, "handle 0x");
+    AddNumber(&out, (ULONG_PTR)handle, 16);
     return text;
 }
 
@@ -364,28 +384,28 @@
     WriteFile(err, "\n", 1, &put, NULL);
 }
 
-static size_t AppendLine(char* text, size_t length, size_t size, const char* name, unsigned long value)
-{
-    length = Append(text, length, size, name);
-    length = Append(text, length, size, " ");
-    length = AppendNumber(text, length, size, value, 10);
-    return Append(text, length, size, "\n");
+static void AddLine(struct Text* text, const char* name, unsigned long value)
+{
+    AddText(text, name);
+    AddText(text, " ");
+    AddNumber(text, value, 10);
+    AddText(text, "\n");
 }
 
 // A size of 0 returns 0 without touching text; functions never called are left out, while the
 // injected and unflushed lines always appear.
 static unsigned long TraceText(char* text, unsigned long size)
 {
-    size_t length = 0;
     if (size == 0)
         return 0;
     text[0] = 0;
+    struct Text trace = {.start = text, .size = size};
     for (int function = 0; function < functionCount; ++function)
         if (state.counts[function])
-            length = AppendLine(text, length, size, functionNames[function], state.counts[function]);
-    length = AppendLine(text, length, size, "injected", state.injected);
-    length = AppendLine(text, length, size, "unflushed", state.unflushed);
-    return (unsigned long)length;
+            AddLine(&trace, functionNames[function], state.counts[function]);
+    AddLine(&trace, "injected", state.injected);
+    AddLine(&trace, "unflushed", state.unflushed);
+    return (unsigned long)trace.length;
 }
 
 static void WriteTrace(void)
@@ -424,10 +444,11 @@
 static LONG WINAPI EndOnCrash(EXCEPTION_POINTERS* info)
 {
     char text[sizeof state.faultText + 64];
-    size_t length = Append(text, 0, sizeof text, "fault injection: exception 0x");
-    length = AppendNumber(text, length, sizeof text, info->ExceptionRecord->ExceptionCode, 16);
-    length = Append(text, length, sizeof text, " with the faults: ");
-    Append(text, length, sizeof text, state.faultText);
+    struct Text message = {.start = text, .size = sizeof text};
+    AddText(&message, "fault injection: exception 0x");
+    AddNumber(&message, info->ExceptionRecord->ExceptionCode, 16);
+    AddText(&message, " with the faults: ");
+    AddText(&message, state.faultText);
     WriteError(text, "");
     TerminateProcess(GetCurrentProcess(), info->ExceptionRecord->ExceptionCode);
     // Not reached, since TerminateProcess ends the process first.
